The test row "dialog opened by a click" does not show that an opening dialog closes the panel. The click that opens the dialog lands in another window of the program, and that alone closes the panel, so the row would pass even if the panel ignored new windows. The test should also cover a dialog that opens without any click: the panel closes when the pointer is on the plain window, and stays open when the pointer is over the panel. The outcome must not depend on where an earlier row left the pointer. The existing rows keep their checks.

The row "dialog opened by a click" sends the pointer to `dialogButton`, clicks, waits until the dialog is visible and then expects the panel to be hidden with one `sig_WidgetHide`. The name promises a check on dialogs, but the outcome has two possible causes. The button sits in `window`, which is not the panel's window, so the click is an outside click just like the one in the row "click on the window".

I know from the panel's class comment that a click in another of the program's windows and another window opening both count as losing the focus. That loss hides the panel only when the mouse is over neither the panel nor its anchor. The press on the button therefore meets the first condition before the dialog exists, and the second condition is never tested on its own.

Suppose the panel stopped reacting to new windows. With the present lines the dialog row still clicks the button, the press hides the panel, the dialog appears, `panel.isHidden()` is true and `hidden.count()` is 1. The row passes although half of the promised behaviour is gone.

The remedy is to open the dialog with no mouse button involved. A direct `dialog.show()` from the test body does that, and it still goes through the real X server because the dialog is a real top-level window. Pressing a key on the button would also avoid the click, but it needs keyboard focus in `window`, and focus is exactly what cannot be relied on when no window manager runs. I keep the click row as it is, since a click followed by a dialog is what a user does, and its count of one signal is still worth checking.

To express this I split the single text column in two. The column `pointer` says where the pointer goes, and `click` says whether a click follows or the program opens the dialog. The three existing rows become "window", "dialog button" and "panel" with `click` true and the same expected results as before. The two new rows use "window" and "panel" with `click` false.

The row with the pointer on the panel matters as much as the other one. By the class comment, the panel should survive a lost focus while the mouse is over it, so a dialog that opens then must leave it alone. Without this row, a panel that closed for every new window regardless of the pointer would pass.

Once the pointer decides the outcome, its starting place matters. The X pointer stays where the previous row left it, and the row "click on the panel" leaves it at the panel's point (100, 60), which is (210, 210) on the screen. The next row opens its panel in the same place, so that panel would start with the pointer over it. I therefore move the pointer to (500, 400), on a bare part of the window, before each panel is shown. A row that targets the window then never has the pointer on its panel at all.

Moving the pointer is not enough either, because xdotool finishes before this process has handled the events it caused. The panel probably tracks the mouse through its enter and leave events, so calling `dialog.show()` too early could find it still unaware of the pointer. I wait for `target->underMouse()`, which Qt sets when it delivers the enter event to that widget. This means the move and the click can no longer be one xdotool command. The move goes into a small helper because it happens twice, and the helper returns the exit code so that a failure is still compared with 0.

Directly after that wait I check that the panel is still visible. Moving the pointer is not among the documented reasons for hiding, so this should hold in all five rows. It ties the later closing to the click or to the dialog, and a panel that vanished by itself would be caught at that point instead of counting as a success.

The dialog's own place needs care too. With only a size set, `QDialog` chooses a position relative to its parent, and that could bring it close to the panel. If it covered the pointer, the panel would receive a leave event, and the row that expects it to stay open would be testing something else. With the geometry fixed at (450, 250) and a size of 200 by 120, the dialog covers (450, 250) to (649, 369), which lies clear of the panel's area from (110, 150) to (309, 249).

The branch for a panel that stays open waits for `released.seen`, and a row without a click would wait there in vain until the timeout. That wait has to apply only when `click` is true. For the other row, waiting until the dialog is exposed has the same purpose: events are processed while it appears, so the visibility check does not run before the opening has taken effect. The comment there has to say so.

With the new lines, the row with the pointer on the window puts it at (500, 400), opens the dialog with no press, and expects a hidden panel and a count of 1. A panel that ignores new windows now stays visible and the row fails. The row with the pointer at (210, 210) opens the same dialog and expects a visible panel and a count of 0.

Both expectations rest on the documented behaviour of the panel, so they should hold with the panel as it is, though that still has to be confirmed by running the test on a bare X server. The new rows go last, after the row that waits for its mouse release, so no half-finished click from the row just before can reach them. The file's opening comment also needs to mention the dialog that leaves the panel open, because it names only a click on the panel as the case where it stays.

@@ -1,7 +1,8 @@
 // A pop-up panel of its own on an X server without a window manager, where
 // nothing moves the keyboard focus when the user clicks another window or a
 // dialog opens: the panel closes in both cases all the same, and stays open
-// for a click on itself.
+// for a click on itself and for a dialog that opens while the pointer is over
+// it.
 
 #include "gui/AnomalyWidget.h"
 
@@ -47,20 +48,30 @@
             QSKIP("xdotool is not installed (scripts/packages.txt)");
     }
 
-    // The texts in the first column also select the click's target in the test body, so both
+    // The texts in the first column also select the pointer's target in the test body, so both
     // places must change together. A text that is not compared there means the plain window.
+    // A click on the dialog's button is a click outside the panel as well, which closes the panel
+    // whatever the dialog does. The rows without a click therefore open the dialog from the
+    // program, so that its opening is the only thing that can close the panel.
     void closesOnOutsideEvents_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("click on the window") << QStringLiteral("click window") << true;
-        QTest::newRow("dialog opened by a click") << QStringLiteral("click dialog button") << true;
-        QTest::newRow("click on the panel") << QStringLiteral("click panel") << false;
+        QTest::newRow("click on the window") << QStringLiteral("window") << true << true;
+        QTest::newRow("dialog opened by a click")
+            << QStringLiteral("dialog button") << true << true;
+        QTest::newRow("click on the panel") << QStringLiteral("panel") << true << false;
+        QTest::newRow("dialog opened, pointer on the window")
+            << QStringLiteral("window") << false << true;
+        QTest::newRow("dialog opened, pointer on the panel")
+            << QStringLiteral("panel") << false << false;
     }
 
     void closesOnOutsideEvents()
     {
-        QFETCH(QString, what);
+        QFETCH(QString, pointer);
+        QFETCH(bool, click);
         QFETCH(bool, closes);
 
         QWidget window;
@@ -72,10 +83,17 @@
         // Destroyed before window, as it is declared later; otherwise window would delete a child
         // that lives on the stack.
         QDialog dialog(&window);
-        dialog.resize(200, 120);
+        // It covers (450, 250) to (649, 369) on the screen, clear of the panel, so that its opening
+        // does not take the pointer off the panel.
+        dialog.setGeometry(450, 250, 200, 120);
         connect(dialogButton, &QPushButton::clicked, &dialog, &QDialog::show);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The pointer is still where the previous row left it, perhaps right where the panel is
+        // about to open. Each row therefore starts with it on a bare part of the window.
+        const QPoint bare = window.mapToGlobal(QPoint(400, 300));
+        QCOMPARE(movePointer(bare), 0);
 
         // Without a parent the panel is a window of its own, and the anchor belongs to another
         // window. It covers (110, 150) to (309, 249) on the screen, clear of both buttons and of
@@ -89,34 +107,54 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        QPoint at = window.mapToGlobal(QPoint(400, 300));
-        if (what == QLatin1String("click dialog button"))
+        QWidget* target = &window;
+        QPoint at = bare;
+        if (pointer == QLatin1String("dialog button")) {
+            target = dialogButton;
             at = dialogButton->mapToGlobal(dialogButton->rect().center());
-        else if (what == QLatin1String("click panel"))
+        } else if (pointer == QLatin1String("panel")) {
+            target = &panel;
             at = panel.mapToGlobal(QPoint(100, 60));
-        // One command moves the pointer and then clicks button 1. execute() blocks until the tool
-        // ends, but this process handles the resulting events only later, hence the retrying
-        // checks below.
-        QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("mousemove"), QString::number(at.x()),
-                                               QString::number(at.y()), QStringLiteral("click"),
-                                               QStringLiteral("1")}),
-                 0);
-        // Proves that the click reached the button before the panel is looked at.
-        if (what == QLatin1String("click dialog button"))
-            QTRY_VERIFY(dialog.isVisible());
+        }
+        // The tool has ended when execute() returns, but this process handles the resulting events
+        // only later, hence the retrying checks here and below.
+        QCOMPARE(movePointer(at), 0);
+        QTRY_VERIFY(target->underMouse());
+        // The move alone closes nothing, so it is the click or the dialog that does.
+        QVERIFY(panel.isVisible());
+
+        if (click) {
+            QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("click"), QStringLiteral("1")}),
+                     0);
+            // Proves that the click reached the button before the panel is looked at.
+            if (pointer == QLatin1String("dialog button"))
+                QTRY_VERIFY(dialog.isVisible());
+        } else {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
         if (closes) {
             QTRY_VERIFY(panel.isHidden());
             QCOMPARE(hidden.count(), 1);
         } else {
             // The panel is still visible before the click has been handled too, so the test waits
             // for the release first. Without this wait the next two checks could pass too early.
-            QTRY_VERIFY(released.seen);
+            // Without a click there is no release, and the wait for the dialog above does the same.
+            if (click)
+                QTRY_VERIFY(released.seen);
             QVERIFY(panel.isVisible());
             QCOMPARE(hidden.count(), 0);
         }
     }
 
 private:
+    // Moves the pointer to a point on the screen and returns the exit code of the tool.
+    int movePointer(const QPoint& to) const
+    {
+        return QProcess::execute(m_xdotool, {QStringLiteral("mousemove"), QString::number(to.x()),
+                                             QString::number(to.y())});
+    }
+
     QString m_xdotool;
 };
 
